When the stub language model server cannot start, a test gets no explanation. A failed bind goes unnoticed, and the constructor can then wait forever for a server that never runs. `closedPort()` hides failures in a similar way by returning 0 as if it were a usable port. A hanging reply that reaches its 60-second cap sends the same bare 503 as a normal shutdown.

Make construction and `closedPort()` fail promptly with an exception saying what went wrong. Make the 503 sent at the cap explain itself in its body, so a broken environment or a forgotten stop is easy to recognise.

The constructor stores whatever `bind_to_any_port` returns in `impl.port` and starts the thread without looking at it. The library reports a failed bind with a negative value, so `port` becomes -1 and construction carries on. The thread then calls `listen_after_bind()` and its result is dropped as well. After that, the loop polls `is_running()` every millisecond and has no other way out.

With no bound socket, `listen_after_bind()` probably returns almost at once. Unless the loop happens to catch a brief moment when the server counts as running, `is_running()` stays false and the constructor never returns. The test then hangs, and nothing points at the bind. If the loop does catch that moment, the test gets a server object whose port is -1, which is no better.

The bind check belongs directly after the assignment to `impl.port`, before the thread exists. Throwing there is simple, because a `std::thread` that has not been started needs no join while `Impl` is destroyed. I use `std::runtime_error` without a system error code. The library does several things between the failing system call and its return, so `errno` may no longer describe the cause, and a wrong reason would be worse than none.

A successful bind does not prove that the listening loop starts, so the wait needs its own exit. A deadline is the obvious choice, but it is awkward here: a slow machine could exceed it, and a thread that starts listening after the deadline would still have to be stopped and joined safely. What I really want to know is whether `listen_after_bind()` has already returned. An atomic flag, set by the thread just after that call, tells me exactly that. The loop keeps waiting while the thread may still come up and gives up only once it cannot. A server that stops after the loop has seen it running is a different matter, and I leave it alone.

That second failure happens with a thread that has been started, so the constructor has to join it before throwing. The destructor of `StubLanguageModelServer` does not run for an object whose constructor throws, and destroying a joinable `std::thread` calls `std::terminate`. The join cannot block for long, because the flag is set as the last statement of the thread's function. The flag is atomic because the constructor reads it while the thread may be writing it, and taking the mutex for a single bool would gain nothing.

`closedPort()` has the same weakness in a quieter form. It never checks the descriptor from `::socket`, and when `::bind` or `::getsockname` fails, `port` keeps its initial 0. Suppose the process has run out of descriptors. Today `socket` is -1, `::bind` fails on it, `::close(-1)` does nothing useful, and the function returns 0. A test that wants a refused connection then runs against port 0 and may pass or fail for a reason unrelated to what it checks.

With the change, the same situation throws `std::system_error` carrying `EMFILE`, with a message that names `socket`. The descriptor needs its own check, because otherwise the later `::bind` would replace the real cause with `EBADF`. For the two later calls I remember which one failed and copy `errno` before `::close`, since closing may overwrite it. The descriptor is still closed before the throw, so a failure does not leak it. When the calls succeed, the result is still `ntohs(address.sin_port)` of a socket that was bound and then released.

The hanging reply in `answer` ends in one of two ways, and today they look identical. `wait_for` returns true when `stopped` is set and false when the 60 seconds run out, but the result is ignored and both paths send a 503 with no body. For example, a test that sets `{200, "", true}` and stops the server after a moment gets a bare 503, and that should stay so, because it is the normal use. The same reply held for the full 60 seconds will still carry status 503, but now with a JSON error message saying that the server was not stopped. I use the `error.message` shape because tests already send error bodies of that form, so a client that reads it can probably surface the text.

The startup and `closedPort()` failures now reach the caller as exceptions, which a test framework normally reports as a failure with the message. No signature changes. A caller of `closedPort()` that deliberately treats 0 as a failure would need another look, though the function's purpose makes that unlikely.

A test can pin down the `closedPort()` failure by lowering the process's descriptor limit, expecting `std::system_error` with `EMFILE`, and restoring the limit afterwards. The same trick should make construction throw instead of hanging, although the library may need descriptors at other moments, so that still has to be checked. The ordinary path deserves an assertion too: the port is positive after construction. Waiting out the 60-second cap in a regular test costs too much for what it proves, so I would leave that branch to review.

@@ -7,9 +7,13 @@
  */
 #include "StubLanguageModelServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +30,9 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
+  // Set by the thread once listen_after_bind() has returned, so that the constructor does not wait
+  // for a server that can no longer start.
+  std::atomic<bool> listenReturned{false};
   mutable std::mutex mutex;
   std::condition_variable stopping;
   bool stopped = false;
@@ -48,8 +55,14 @@
       std::unique_lock lock(mutex);
       // Waiting gives the mutex back, so other requests and the setters go on. Testing stopped
       // also covers a stop that came before the wait began.
-      stopping.wait_for(lock, std::chrono::seconds(60), [this] { return stopped; });
+      const bool released = stopping.wait_for(lock, std::chrono::seconds(60), [this] { return stopped; });
       response.status = 503;
+      if (!released) {
+        // Only the cap ends the wait this way, so the body tells it apart from an ordinary stop.
+        response.set_content(
+            R"({"error":{"message":"stub server: hanging reply held for 60 seconds, server was not stopped"}})",
+            "application/json");
+      }
       return;
     }
     response.status = reply.status;
@@ -90,8 +103,23 @@
   // Binding here rather than in the thread settles the port, so port() and url() are right once
   // the constructor returns.
   impl.port = impl.server.bind_to_any_port("127.0.0.1");
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
-  while (!impl.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A failed bind gives a negative port. The thread has not started, so there is nothing to join.
+  if (impl.port < 0) {
+    throw std::runtime_error("StubLanguageModelServer: cannot bind a loopback port");
+  }
+  impl.thread = std::thread([&impl] {
+    impl.server.listen_after_bind();
+    impl.listenReturned = true;
+  });
+  while (!impl.server.is_running()) {
+    if (impl.listenReturned) {
+      // The destructor does not run when the constructor throws, and destroying a joinable thread
+      // would end the whole test program.
+      impl.thread.join();
+      throw std::runtime_error("StubLanguageModelServer: cannot listen on port " + std::to_string(impl.port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 StubLanguageModelServer::~StubLanguageModelServer() {
@@ -157,18 +185,26 @@
 
 int StubLanguageModelServer::closedPort() {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (socket < 0) {
+    throw std::system_error(errno, std::generic_category(), "StubLanguageModelServer::closedPort: socket");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free one, which getsockname() then reports; if either call
-  // fails the result stays 0.
+  // Port 0 lets the system choose a free one, which getsockname() then reports.
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  int port = 0;
-  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
+  const char* failedCall = nullptr;
+  if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    failedCall = "bind";
+  } else if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failedCall = "getsockname";
+  }
+  const int error = errno;  // read before close() can overwrite it
   ::close(socket);  // bound, never listened on, now free: connections are refused
-  return port;
-}
+  if (failedCall) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("StubLanguageModelServer::closedPort: ") + failedCall);
+  }
+  return ntohs(address.sin_port);
+}
